Requests that wait to be applied cost the event loop more than they should. Stopping a timer that is not running still queues a request and wakes the loop for a pass that changes nothing. An expired timer with a waiting request at the front of the list also holds back the expired timers behind it, so they fire a pass late. Stopping an idle timer should queue nothing, cancel a start not yet applied, and not wake the loop itself. A due timer without a waiting request should fire even when timers ahead of it have one. Any request after a free must still crash.

Start, restart, stop and free do not act on the sorted list directly. Each one goes through `queue_request`, which stores the request in the timer, appends the timer to `timer_queue` and raises `KovaEventLoopFlagTimer`. The loop applies the queue later in `kova_event_loop_process_timer_queue`. That delay is deliberate, because it lets a callback stop or free its own timer while the record is still in use. I want to keep it and fix two places where a waiting request costs more than it has to.

The first place is `kova_event_loop_timer_stop`. It calls `queue_request` without looking at whether the timer is running. For an idle timer the request becomes `KovaEventLoopTimerRequestStop`, the timer enters the queue and the bit is raised. When the loop pops it, `active` is already false, so nothing leaves the list, and the Stop case sets `active` to false again. The loop has been woken to store values that were already there.

This is not an exotic call. The input service stops its `press_timer` and the CLI intercom stops its `drain_timer`, and a defensive stop like that probably often reaches a timer that has already fired or was never started. Callers should be free to write such a stop without thinking about its price, so the check belongs in the timer code and not in each caller.

The second place is `kova_event_loop_process_expired_timer`. It looks at the front of `timer_list` and nothing else. If the front timer has expired but has a request waiting, the function returns false. Holding that timer back is right, since its old period must not fire once somebody has stopped, restarted or freed it. Returning false is too broad, though, because it also reports that no other timer is due.

Take timer A, due at tick 100, and timer B, due at tick 102, both without a request until a pended call restarts A at tick 105, after the queue of that pass has been applied. Under the present lines the front is A, it is expired, its request is Start, and the function returns false. B is three ticks late and has no request of its own, yet it waits for another pass. The loop takes a false result to mean that no timer was due and gives the turn to the tick instead.

With the new lines, `find_due_timer` starts at A, sees that it is expired and has a request, and moves on through `in_list.next` to B. B is expired and its request is `KovaEventLoopTimerRequestNone`, so B is returned and fires in this pass. A stays where it is in the list until the queue is applied, which then gives it a fresh start time. At most one timer still fires per call.

The search does not need to visit the whole list. The list is ordered by remaining time and an overdue timer counts as 0, so the expired timers form a block at the front. The first timer that still has time left ends the loop. In the usual case, where the front has no request, the search ends at the first element, just as it does today.

For the stop I need a reliable answer to the question of whether the timer is in the list, and `active` is the field that holds it. Today the flag is set in the Start case, cleared in the Stop case and cleared again on the one-shot path, apart from the list calls it describes. As soon as a public call decides something from it, I want it changed in the same function that links or unlinks the timer. So `list_insert` sets it, a small `list_remove` clears it, and both processing functions use the pair.

A periodic timer then goes briefly through `active` being false while it is moved to its next position, but `list_insert` sets the flag again before the callback runs. A callback that stops its own periodic timer therefore still finds it active and queues a real Stop. A one-shot timer is inactive by the time its callback runs, so a stop from that callback has nothing to do, which is correct because the timer has already left the list.

An idle timer can still have a start in the queue, so returning early on `!active` would be a bug: the start would be applied later, despite the stop. I split the removal from the queue out of `queue_request` into `withdraw_request`, and the idle branch of the stop calls that. For a fresh timer, `start(50)` followed by a stop currently leaves a Stop in the queue and raises the bit a second time. Afterwards the queue no longer holds the timer and its request is None. The bit from the start stays raised, so one pass may still run, but it finds nothing to apply for this timer.

An active timer is different. If it has a start waiting and is then stopped, withdrawing the start would leave the old period running in the list. That case must keep going through `queue_request`, where the Stop replaces the Start and the loop takes the timer out of the list when it applies it. The branch on `active` separates exactly these two situations.

The crash on a request after a free has to survive both branches. `withdraw_request` holds the same `kova_check` against `KovaEventLoopTimerRequestFree`, and both `queue_request` and the idle stop go through it. Stopping an idle timer that has already been freed, but whose free is not applied yet, therefore crashes as before. I leave the free itself queued even for an idle timer, because a one-shot callback may free its own timer and the record should stay valid until that callback has returned.

I considered dropping a requested timer from the sorted list immediately, which would also clear the way for B. That would give up the rule that requests leave the sorted list alone, and it would mix the request calls with the code that applies them. Looping inside `kova_event_loop_process_expired_timer` until a timer has fired would work, but a separate search keeps the firing code easy to read. Neither the records nor the public signatures have to change. The public description says that a stop is queued, which will be slightly too general for idle timers and is worth rewording separately.

A test should pin four things. With A and B expired and A restarted from a pended call, B fires before the tick callback gets its turn, and A fires one full interval after its restart is applied. A start followed by a stop on a fresh timer never fires. A running timer that is started with a new interval and then stopped does not fire either, with the old interval or the new one. Finally, a stop after a free crashes for an idle timer as well as for an active one.

@@ -2,8 +2,9 @@
  * Keeps a loop's timers and fires them in the owner thread. Start, stop and free do not touch the
  * sorted list: they record a request in the timer, queue it and raise Timer, and the loop applies
  * the queue later. This lets a callback stop or free its own timer, because the record stays valid
- * until the queue is processed. The front of the list gives both the wait time and the next timer
- * to fire.
+ * until the queue is processed. Stopping a timer outside the list needs no request: it just takes
+ * back a start that is still queued. The front of the list gives the wait time; the next timer to
+ * fire is the first expired one without a request.
  */
 #include "kova/core/event_loop_timer.h"
 
@@ -36,7 +37,27 @@
     position = decltype(loop->timer_list)::prev(position);
   }
   loop->timer_list.insert_after(position, timer);
+  timer->active = true;
   KOVA_CRITICAL_EXIT();
+}
+
+// The flag changes together with the link, because active timers are removed from the list, and
+// removing an unlinked one would empty it.
+void list_remove(KovaEventLoop* loop, KovaEventLoopTimer* timer) {
+  loop->timer_list.remove(timer);
+  timer->active = false;
+}
+
+// The first expired timer without a request. One that was stopped, restarted or freed earlier in
+// this pass is passed over: the request, applied on the next pass, decides; the old period must
+// not fire. The expired timers are all at the front, so the first one with time left ends the search.
+KovaEventLoopTimer* find_due_timer(const KovaEventLoop* loop, uint32_t now) {
+  KovaEventLoopTimer* timer = loop->timer_list.front();
+  while (timer != nullptr && is_expired(timer, now)) {
+    if (timer->request == KovaEventLoopTimerRequestNone) return timer;
+    timer = timer->in_list.next;
+  }
+  return nullptr;
 }
 
 void check_timer(const KovaEventLoopTimer* timer) {
@@ -44,14 +65,20 @@
   kova_event_loop_check_owner(timer->owner);
 }
 
+// Takes back a request that the loop has not applied yet, if there is one. A free cannot be taken
+// back: any call that gets here after it crashes.
+void withdraw_request(KovaEventLoopTimer* timer) {
+  if (timer->request == KovaEventLoopTimerRequestNone) return;
+  kova_check(timer->request != KovaEventLoopTimerRequestFree);
+  timer->owner->timer_queue.remove(timer);
+  timer->request = KovaEventLoopTimerRequestNone;
+}
+
+// The newest request wins: when a running timer is started and then stopped before the queue is
+// processed, just the stop is left.
 void queue_request(KovaEventLoopTimer* timer, KovaEventLoopTimerRequest request) {
   KovaEventLoop* loop = timer->owner;
-  // The newest request wins: a start followed by a stop before the queue is processed leaves just
-  // the stop. After a free, a further request crashes.
-  if (timer->request != KovaEventLoopTimerRequestNone) {
-    kova_check(timer->request != KovaEventLoopTimerRequestFree);
-    loop->timer_queue.remove(timer);
-  }
+  withdraw_request(timer);
   timer->request = request;
   loop->timer_queue.push_back(timer);
   kova_event_loop_raise(loop, KovaEventLoopFlagTimer);
@@ -93,7 +120,13 @@
 
 void kova_event_loop_timer_stop(KovaEventLoopTimer* timer) {
   check_timer(timer);
-  queue_request(timer, KovaEventLoopTimerRequestStop);
+  if (timer->active) {
+    queue_request(timer, KovaEventLoopTimerRequestStop);
+  } else {
+    // Not in the sorted list, so the loop would have nothing to undo and is not woken. A start
+    // still in the queue must go, or it would be applied after this stop.
+    withdraw_request(timer);
+  }
 }
 
 uint32_t kova_event_loop_timer_get_remaining_time(const KovaEventLoopTimer* timer) {
@@ -109,21 +142,17 @@
 void kova_event_loop_process_timer_queue(KovaEventLoop* loop) {
   while (KovaEventLoopTimer* timer = loop->timer_queue.pop_front()) {
     if (timer->active) {
-      loop->timer_list.remove(timer);
+      list_remove(loop, timer);
     }
     switch (timer->request) {
       case KovaEventLoopTimerRequestStart:
-        timer->active = true;
         timer->interval = timer->next_interval;
         // Time runs from here, not from the call that asked for the start.
         timer->start_time = kova_get_tick();
         timer->request = KovaEventLoopTimerRequestNone;
         list_insert(loop, timer);
         break;
-      case KovaEventLoopTimerRequestStop:
-        timer->active = false;
-        timer->request = KovaEventLoopTimerRequestNone;
-        break;
+      case KovaEventLoopTimerRequestStop: timer->request = KovaEventLoopTimerRequestNone; break;
       case KovaEventLoopTimerRequestFree: free(timer); break;
       default: kova_crash(nullptr);
     }
@@ -131,20 +160,12 @@
 }
 
 bool kova_event_loop_process_expired_timer(KovaEventLoop* loop) {
-  KovaEventLoopTimer* timer = loop->timer_list.front();
+  uint32_t now = kova_get_tick();
+  KovaEventLoopTimer* timer = find_due_timer(loop, now);
   if (timer == nullptr) return false;
-  uint32_t now = kova_get_tick();
-  if (!is_expired(timer, now)) return false;
-  // Stopped, restarted or freed earlier in this pass: the request, applied
-  // on the next pass, decides; the old period must not fire.
-  if (timer->request != KovaEventLoopTimerRequestNone) return false;
 
-  loop->timer_list.remove(timer);
-  if (!timer->periodic) {
-    // Cleared together with the unlinking, because the queue removes active timers from the list,
-    // and removing an unlinked one would empty it.
-    timer->active = false;
-  } else {
+  list_remove(loop, timer);
+  if (timer->periodic) {
     if (timer->interval == 0) {
       timer->start_time = now;  // due again on the next pass
     } else {
